ThinTable can leave the operating flow out of a curve that runs past it. On longer tables, when that flow's column lies after the last evenly stepped column but before the table's last one, it is skipped, although the header promises that every mode visits it. Visit it there too, still omitting a value that prints like the previous one. Tables where it is already visited must keep their points.

The loop in ThinTable starts at column 0 and advances by step while column <= last. The operating column is handled inside the body: the first column that is at or past operating is replaced by it, and jumped records that this has happened. The replacement therefore needs an iteration whose column is already at or beyond operating. If the step that would pass operating also passes last, the loop condition ends the walk first, and the operating column is never visited.

Take maxPoints 20, last 53 and operating 52. The quotient is 52/20 = 2.6, so step is 3 and the loop visits 0, 3, ..., 48, 51. The next column would be 54, which fails column <= 53, so column 52 is never looked at. With the new lines, the advance from 51 sees that 54 is past 52 and returns 52. The advance from 52 gives 55, which ends the loop. The gap needs a step of at least 3: with step 2, the last stepped column is either last or the one just before it, so no column lies in between.

The cause is that the correction is made after the loop condition has been tested, so I move it into the advance. A small helper, NextColumn, returns operating when the current column is before it and a full step would pass it, and otherwise returns the plain step. The jumped flag is then unnecessary, because column < operating stops being true once the operating column is visited. The alternative is to keep the flag and visit the column again after the loop, but that would repeat the per-column handling in a second place. Inside the loop, the column goes through the same checks as any other, so the header's rule about values that print alike probably still applies to it without further work.

The condition operating < last has to stay in the helper. When the two are equal, as in user mode with an operating column above 0, the present lines do not redirect the step, and the last column is probably dealt with after the loop. Redirecting there could change whether its point is kept. An operating value of -1 or 0 never satisfies column < operating, so those cases simply step evenly. Where the present loop does reach operating, the order is unchanged: step 3 with operating 7 still gives 0, 3, 6, 7, 10.

The reports and the meters page both call ThinTable, so both gain the missing point where this case arises. A test should use mode 2 with 54 columns, distinct values, no limits, 20 points and the operating flow in column 52, and expect the flows of columns 51, 52 and 53 at the end. A second case with the operating flow in the middle of the table should pin the unchanged sequence, and a third in mode 1 should pin that the list still ends at the operating flow.

@@ -32,6 +32,19 @@
     return operating >= 0 && column != operating && IsOperatingFlow(table.Cell(0, column), table.Cell(0, operating));
 }
 
+// The column to visit after this one: a step on, but the operating column
+// first when the step would pass it. With step 3 and operating 7 the visits
+// are 0, 3, 6, 7, 10, ... The operating column is visited as well when the
+// step would also pass the last column: with operating 10 and last 11 they
+// are 0, 3, 6, 9, 10. An operating column that is the last one does not
+// change the step.
+std::int32_t NextColumn(std::int32_t column, std::int32_t step, std::int32_t operating, std::int32_t last)
+{
+    const std::int32_t next = column + step;
+    const bool passesOperating = column < operating && next > operating;
+    return passesOperating && operating < last ? operating : next;
+}
+
 std::string ValueText(double value)
 {
     return value >= 0.0 ? ComputedNumberText(value) : std::string();
@@ -58,16 +71,9 @@
     const double quotient = static_cast<double>(last - 1) / static_cast<double>(maxPoints < 1 ? 1 : maxPoints);
     const std::int32_t step = std::max<std::int32_t>(1, static_cast<std::int32_t>(quotient + 0.5));
 
-    bool jumped = false;
     bool lastVisited = false;
     std::string keptText = "start";  // no value prints so
-    for (std::int32_t column = 0; column <= last; column += step) {
-        // The first column to reach or pass the operating column is replaced by it, and stepping
-        // goes on from there: with step 3 and operating 7 the visits are 0, 3, 6, 7, 10, ...
-        if (operating > 0 && operating != last && !jumped && column >= operating) {
-            column = operating;
-            jumped = true;
-        }
+    for (std::int32_t column = 0; column <= last; column = NextColumn(column, step, operating, last)) {
         if (column == last)
             lastVisited = true;
         if (IsOperatingFlowAgain(table, column, operating))
